Text that changes every frame leaves each old string's texture in the text cache for 601 to 720 frames, so a few such labels pile up well over a thousand dead textures. When the cache holds very many textures, unused ones should go much sooner; a normally filled cache should behave as today.

EndFrame sweeps on every 120th frame and deletes an entry only when `frame - it->second.lastUsed` exceeds `EvictAfterFrames`, which is 600. The number of textures plays no part in that decision. This suits a mostly static interface, but a counter or timer makes a new string each time it changes, and every old string then keeps its GL texture for at least 601 frames. The renderer already calls EndFrame on the cache, so this is the natural place to react to its size.

I want a second, stricter schedule that applies only while the map holds more than 1024 textures: sweep every 30th frame and delete what has been unused for more than 60. Lowering `EvictAfterFrames` for everyone would be simpler, but then an ordinary interface would rasterise a briefly hidden panel again for no benefit. A hard cap that evicts down to a fixed size would need the entries ordered by age, and it could delete textures that are still drawn every frame. With an age limit, a large set of texts in steady use survives, even if the cache then stays above 1024.

Take two labels that each produce a new string every frame, starting from an empty cache at frame 0. Today the map reaches 1440 textures when the sweep at frame 720 runs, and that sweep deletes 240 and leaves 1200. With the crowded schedule, the size first exceeds 1024 at frame 513, so the sweep at frame 540 finds 1080 textures, deletes 960 and keeps the 120 from the last 60 frames. With one such label the map peaks at 720 textures, so the threshold is never crossed and the timing is the same as now.

The comparison is strict, so exactly 1024 textures still follow the normal schedule. Because 120 is a multiple of 30, normal sweeps stay on the same frames. The comment giving the 601 to 720 range has to mention the crowded range too, which is 61 to 90 frames while the cache stays crowded. A test should fill the cache past 1024 distinct texts, keep requesting one of them each frame, and check that after 90 more frames only that one remains; a second case with few texts should still hold them at that point.

@@ -11,6 +11,16 @@
 #include <functional>
 
 namespace Engine {
+
+namespace {
+
+// With more textures than this the cache is crowded, as when several texts change every frame and
+// leave their old contents behind. Unused textures then go after far fewer frames; those still in
+// use stay, however many they are.
+constexpr std::size_t CrowdedSize = 1024;
+constexpr std::uint64_t CrowdedEvictAfterFrames = 60;
+
+} // namespace
 
 // Packs the layer offsets into one byte each: outline 2, shadow (1, -1) gives 0xff0102. Values 256
 // apart collide here, which is harmless because Equal compares the full fields.
@@ -96,10 +106,12 @@
 void TextCache::EndFrame() {
     ++frame;
     // Sweeping every 120th frame means an unused texture goes 601 to 720 frames after its last
-    // use.
-    if (frame % 120 != 0) return;
+    // use; every 30th while the cache is crowded, 61 to 90 frames after it.
+    const bool crowded = textures.size() > CrowdedSize;
+    if (frame % (crowded ? 30 : 120) != 0) return;
+    const std::uint64_t evictAfter = crowded ? CrowdedEvictAfterFrames : EvictAfterFrames;
     for (auto it = textures.begin(); it != textures.end();) {
-        if (frame - it->second.lastUsed > EvictAfterFrames) {
+        if (frame - it->second.lastUsed > evictAfter) {
             glDeleteTextures(1, &it->second.id);
             it = textures.erase(it);
         } else {
